The completion tests always run with two simulated amplifiers, so a completion that offered a fixed pair of names instead of asking the program could go unnoticed. Check that with a single amplifier present, `--amp` offers that amplifier and not the second one.

`Complete` sets `HALVO_SIM` to the literal `amps=2` for every bash it starts. This makes the replies independent of what is plugged in, but it also means that every completion sees the same two devices. The names offered after `--amp` are meant to come from the amplifiers present, yet with one constant setup a correct lookup and a hard-coded pair of names produce the same replies. The tests can only tell them apart if the number of amplifiers varies.

I give `Complete` a third parameter, `amps`, and build the `HALVO_SIM` value from it. It defaults to 2, so a call with two arguments still runs with `amps=2` and its expected replies stay valid. Setting the variable in the test process instead would not work, because `Complete` inserts its own `HALVO_SIM` over the system environment. A separate helper would have to repeat the whole bash setup for the sake of one number.

One amplifier is the most useful count to add, because the second name then has to disappear. For `halvo-loader --amp ` the present code can only ask with two devices, which should give `serial:SIM0001`, `serial:SIM0002`, `sim-1` and `sim-2`. With `amps` at 1, the environment holds `amps=1` and I expect just `serial:SIM0001` and `sim-1`. For `halvo-loader --amp sim-2`, the default setup should offer `sim-2`, while one amplifier should leave no reply at all. I am assuming that the simulator numbers its devices from 1 whatever the count, which is probably so given those names.

The serial form deserves its own check, because bash treats the `:` as a word break and the reply is only the part after it: `--amp serial:SIM0` should give `SIM0001` alone. The new test uses an empty temporary folder, so a stray file name cannot explain a reply. The comments on `Complete` and on the environment variable have to change too, since the count is no longer always two.

@@ -13,8 +13,9 @@
 namespace {
 
 // Completes `line` with the cursor at its end, the words split as bash splits
-// them (at blanks, and around '=' and ':'); the replies, sorted.
-QStringList Complete(const QString& line, const QString& folder)
+// them (at blanks, and around '=' and ':'), while `amps` simulated amplifiers
+// are present; the replies, sorted.
+QStringList Complete(const QString& line, const QString& folder, int amps = 2)
 {
     // Sets up by hand the variables bash gives a completion function. The sed line turns
     // "--amp=sim-" into the words "--amp", "=" and "sim-", and a line ending in a blank gets an
@@ -34,8 +35,8 @@
 )sh");
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Two simulated amplifiers, so the replies do not depend on what is plugged in.
-    env.insert(QStringLiteral("HALVO_SIM"), QStringLiteral("amps=2"));
+    // Simulated amplifiers, so the replies do not depend on what is plugged in.
+    env.insert(QStringLiteral("HALVO_SIM"), QStringLiteral("amps=%1").arg(amps));
     // Lets the Qt program run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     bash.setProcessEnvironment(env);
@@ -108,4 +109,15 @@
     }
 }
 
+// With one amplifier the second one's names are gone: they are not a fixed list.
+TEST(CompletionTest, OnlyAmplifiersPresentAreOffered)
+{
+    // Left empty, so no file name can turn up among the replies.
+    QTemporaryDir dir;
+    EXPECT_EQ(Complete(QStringLiteral("halvo-loader --amp "), dir.path(), 1),
+              (QStringList{"serial:SIM0001", "sim-1"}));
+    EXPECT_EQ(Complete(QStringLiteral("halvo-loader --amp serial:SIM0"), dir.path(), 1), QStringList{"SIM0001"});
+    EXPECT_EQ(Complete(QStringLiteral("halvo-loader --amp sim-2"), dir.path(), 1), QStringList());
+}
+
 } // namespace
